The code behind the fade to black and the floating texts repeats itself. `fadeToBlack` spells out the black hold and the release of its surfaces twice, once for when it cannot fade and once after a normal fade. It also draws the darkened frame in two places, and both `expireFloatingTexts` and `freeFloatingTexts` unlink and free a notice by hand. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Behaviour must stay exactly as it is for callers: same frames, same hold, same notices kept or removed.

`fadeToBlack` does three jobs in one body. It makes a snapshot of the screen and a black overlay, darkens the snapshot step by step, and then holds a black screen for `holdMs`. The hold is written twice. The early branch for a missing surface or a `rate` of zero or less fills the screen black, presents it, sleeps, frees whatever was created and returns. The end of the function does the same fill, present, sleep and free again.

The cause is the shape of that early branch. Because it returns, it has to carry its own copy of everything that follows the fade. The two copies already differ slightly: the early one tests `snapshot` and `overlay` before freeing them, while the final one frees them directly because both are known to exist there. Both are correct today, but anyone who changes the hold has to notice that there are two of them.

Only the darkening is really conditional. The black hold and the release of the surfaces happen on every path, in the same order. So I turn the condition around: if `snapshot && overlay && rate > 0` holds, the darkening runs, and then one shared ending follows. This is the exact negation of the present test `!snapshot || !overlay || rate <= 0`, so no input changes sides. The tests before `SDL_FreeSurface` stay in the shared ending, since that ending now also serves the case where a surface could not be created.

The darkening goes into a helper, `darkenSnapshot`, which takes the two surfaces and the rate. The alternative is to wrap the loop in an `if` block inside `fadeToBlack`. That also removes the early return, but it indents the whole loop one level deeper and leaves a long function that still mixes setup, animation and hold. With the helper, `fadeToBlack` reads as a short sequence, and the loop keeps its position and indentation. The helper sits in an unnamed namespace directly before its only caller, so it stays private to this source file.

The second repetition is the pair of `blitWhole` calls for the snapshot and the overlay, which appears inside the loop and again after it. A single `drawFadeFrame` draws both surfaces in that order, which matters because the overlay has to lie on top. No other use of `blitWhole` remains then, so it gives way to two direct `blitAt` calls with the same arguments it passes now. Presentation stays outside `drawFadeFrame`, because the loop presents through `presentFadeFrame` while the frame after the loop uses `presentScreen`. Merging those two would also advance the simulated clock once more, and that would be a change in behaviour.

`fillBlack` can only fill `gScreen` today, so the overlay is blackened by a separate `SDL_FillRect` call with the same `SDL_MapRGB` arguments. Giving `fillBlack` a surface parameter covers both. One detail needs care: the overlay's black is mapped through the screen's format now, and will be mapped through the overlay's own format. The overlay is created with the screen's `BitsPerPixel` and all four of its masks, and the screen is a 16-bit surface, so black maps to the same pixel value either way.

The list functions have the same kind of repetition on a smaller scale. `expireFloatingTexts` stores `floating->next` through `link` and frees the node, and `freeFloatingTexts` does the same through `head`. Both are the same operation on a `FloatingText **`, so a helper `removeText(link)` fits both without special handling for the first node. After it returns, `*link` is the next text, which is precisely what the purge needs in order to continue without advancing `link`, and what the `while (*head)` loop needs in order to reach an empty list. I leave the expiry test itself alone, including its reading of `tickCount()` for each text.

Take a purge at tick 1500 with two notices of 1000 ms, one started at 400 and the other at 500. The first is 1100 ms old, which is greater than 1000, so it is unlinked and freed. The second is exactly 1000 ms old, so the strict comparison keeps it. The present lines leave the second notice as the head of the list, and so do the new ones, because only the unlinking moves into `removeText`. Freeing that remaining list then takes one more call of the helper and leaves `*head` null.

For the fade, take `fadeToBlack(0, -5)`. Today `holdMs` is clamped to 0, the early branch presents one black screen, calls `sleepTicks(0)` and frees the surfaces that exist. Under the new lines the darkening is skipped because the rate is not positive, and the shared ending presents one black screen and passes 0 to `sleepTicks`, since -5 is not greater than 0. With a positive rate, both surfaces present and a hold of 500, both versions finish the loop, present the last darkened frame once more, present black and sleep for 500.

Nothing outside has to change. The signatures of all the public functions stay as they are, so the game and menu screens that fade, the end-of-frame purge and the level teardown keep calling them in the same way. The comment about the last frame loses its second half, because the full black now comes from `fadeToBlack` and no longer from the lines directly below that comment.

The things worth pinning down in tests are the boundaries that this restructuring passes close to. On the simulated clock, a rate of 0 should advance the time by exactly the hold, and a negative hold should not advance it at all. For the list, a purge that removes a notice from the middle should keep its neighbours in order, and a notice whose age equals its duration should survive. All of these should hold before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -15,9 +15,13 @@
 
 const float FADE_OPAQUE = 255.0f;  // alpha at which the overlay hides the snapshot
 
-void fillBlack() { SDL_FillRect(gScreen, nullptr, SDL_MapRGB(gScreen->format, 0, 0, 0)); }
+void fillBlack(SDL_Surface *surface) { SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)); }
 
-void blitWhole(SDL_Surface *surface) { blitAt(0, 0, surface, gScreen, nullptr); }
+// The snapshot with the overlay on top, at the alpha last set on the overlay.
+void drawFadeFrame(SDL_Surface *snapshot, SDL_Surface *overlay) {
+    blitAt(0, 0, snapshot, gScreen, nullptr);
+    blitAt(0, 0, overlay, gScreen, nullptr);
+}
 
 // On the simulated clock nothing else moves the time during a fade, so each of its frames is
 // taken to last as long as a flip at 60 frames per second.
@@ -26,6 +30,13 @@
 void presentFadeFrame() {
     presentScreen();
     if (simulatedClockInUse()) advanceSimulatedClock(SIMULATED_FADE_FRAME_MS);
+}
+
+// Unlinks the text that *link points at and frees it; *link is then the text after it.
+void removeText(FloatingText **link) {
+    FloatingText *floating = *link;
+    *link = floating->next;
+    free(floating);
 }
 
 }  // namespace
@@ -54,8 +65,7 @@
     for (FloatingText **link = head; *link;) {
         FloatingText *floating = *link;
         if (tickCount() - floating->startTicks > floating->durationMs) {
-            *link = floating->next;
-            free(floating);
+            removeText(link);
         } else {
             link = &floating->next;
         }
@@ -63,30 +73,14 @@
 }
 
 void freeFloatingTexts(FloatingText **head) {
-    while (*head) {
-        FloatingText *floating = *head;
-        *head = floating->next;
-        free(floating);
-    }
+    while (*head) removeText(head);
 }
 
-void fadeToBlack(int rate, int holdMs) {
-    SDL_PixelFormat *format = gScreen->format;
-    SDL_Surface *snapshot = SDL_ConvertSurface(gScreen, format, 0);
-    SDL_Surface *overlay = SDL_CreateRGBSurface(SDL_HWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, format->BitsPerPixel,
-                                                format->Rmask, format->Gmask, format->Bmask, format->Amask);
-    if (holdMs < 0) holdMs = 0;
-    if (!snapshot || !overlay || rate <= 0) {
-        // Without the surfaces (or a rate that would never get there) there is nothing to fade:
-        // go straight to the black hold.
-        fillBlack();
-        presentScreen();
-        sleepTicks((Uint32)holdMs);
-        if (snapshot) SDL_FreeSurface(snapshot);
-        if (overlay) SDL_FreeSurface(overlay);
-        return;
-    }
-    SDL_FillRect(overlay, nullptr, SDL_MapRGB(format, 0, 0, 0));
+namespace {
+
+// Presents the snapshot under a black overlay that grows opaque at rate alpha units per second.
+void darkenSnapshot(SDL_Surface *snapshot, SDL_Surface *overlay, int rate) {
+    fillBlack(overlay);
 
     Uint32 last = tickCount();
     float alpha = 0.0f;
@@ -96,17 +90,27 @@
         last = tickCount();
         if (alpha >= FADE_OPAQUE) break;
         SDL_SetAlpha(overlay, SDL_SRCALPHA | SDL_RLEACCEL, (Uint8)(int)alpha);
-        blitWhole(snapshot);
-        blitWhole(overlay);
+        drawFadeFrame(snapshot, overlay);
         presentFadeFrame();
     }
-    // The last frame keeps the last alpha set; then the screen goes fully black.
-    blitWhole(snapshot);
-    blitWhole(overlay);
+    // The last frame keeps the last alpha set.
+    drawFadeFrame(snapshot, overlay);
     presentScreen();
-    fillBlack();
+}
+
+}  // namespace
+
+void fadeToBlack(int rate, int holdMs) {
+    SDL_PixelFormat *format = gScreen->format;
+    SDL_Surface *snapshot = SDL_ConvertSurface(gScreen, format, 0);
+    SDL_Surface *overlay = SDL_CreateRGBSurface(SDL_HWSURFACE, SCREEN_WIDTH, SCREEN_HEIGHT, format->BitsPerPixel,
+                                                format->Rmask, format->Gmask, format->Bmask, format->Amask);
+    // Without the surfaces (or a rate that would never get there) there is nothing to fade:
+    // go straight to the black hold.
+    if (snapshot && overlay && rate > 0) darkenSnapshot(snapshot, overlay, rate);
+    fillBlack(gScreen);
     presentScreen();
-    sleepTicks((Uint32)holdMs);
-    SDL_FreeSurface(snapshot);
-    SDL_FreeSurface(overlay);
+    sleepTicks(holdMs > 0 ? (Uint32)holdMs : 0);
+    if (snapshot) SDL_FreeSurface(snapshot);
+    if (overlay) SDL_FreeSurface(overlay);
 }
